With Unicode chosen as the charset, GenOneFontHZ refuses a character below U+0100 when it is given by its high and low bytes, for example 0x00 and 0xE9 for é. Yet the generated arrays are named by that same byte pair. Please let the entry take such a pair in a Unicode run and write the character's record. ASCII given this way, including through the two-byte WriteGlyphRecord, should be treated as the single-byte code it is. Control characters given this way must still be refused by GenOneFontHZ, and the other charsets must behave as they do today.

GenOneFontHZ takes a code as two integers and returns false when either one is outside 0..0xFF or when first is 0. The second condition makes sense for the double-byte charsets, where 0 is never a lead byte. In Unicode, however, the two integers are the high and low byte of a code point, and every code point below U+0100 has a high byte of 0. The refusal therefore hits a whole block of ordinary Latin letters.

The refusal also disagrees with the names in the generated file. RecordHeader builds the identifier suffix from code.high() and code.low(), so é is named with 00e9. A caller who takes that pair from the name and passes 0x00 and 0xE9 gets false and no record. The only form that gets through is 0xE9 followed by 0. OfBytes turns that into a single-byte code, although é is not a single byte in the target's UTF-8 strings.

I want one place that decides which code a pair means, used by both the two-integer WriteGlyphRecord and GenOneFontHZ. For a Unicode pair with first equal to 0 and second in 1..0xFF, it asks CurrentCodeSpace().CodeOfValue for the code. Every other pair still goes through GlyphCode::OfBytes. Simply dropping the first == 0 test would be shorter, but OfBytes marks any pair with a non-zero second as not single-byte. The pair 0x00 and 0x41 would then be a two-byte 'A', which is wrong for the target's strings. CodeOfValue is declared as giving the code that a value in the file stands for, so it should set that flag correctly.

Take 0x00 and 0xE9 in a Unicode run with an output open, a surface set and a font name. Under the present lines first == 0 is true, so the entry returns false before anything is drawn. Under the new lines the pair is accepted, CodeOfValue receives 0xE9, and the record is named with 00e9. Its comment should show 0x00e9, because a code point that is not a single byte is shown by its two bytes. I still have to check that CodeOfValue leaves singleByte false for that value.

Now take 0x00 and 0x41 in the same run. GenOneFontHZ refuses it today, while WriteGlyphRecord(0, 0x41) goes through OfBytes and produces a code with value 0x41 that is marked as not single-byte. Its comment therefore shows 0x0041, whereas 'A' given as 0x41 and 0 shows 0x4100. With the shared helper both forms should produce the same code and the same record. This is a visible change for a caller of the two-integer WriteGlyphRecord, but only in the Unicode charset and only when first is 0.

Accepting first == 0 also lets control characters reach the entry, and a line feed would end up inside the record's comment. For these pairs the entry therefore also asks CurrentCodeSpace().Holds, which is documented to exclude controls in Unicode. The pair 0 and 0 never counts as a code point pair, because second must be greater than 0, so it stays refused. I do not apply Holds to pairs with a non-zero first, since that could start refusing codes that callers pass today.

A pair with a second of 0 keeps its present meaning, the single byte in first, in Unicode as well. Reading it as a code point with a low byte of 0 would silently turn an existing call for 'N', 0x4E and 0, into a different character. In the other charsets first == 0 is still refused by the entry. The checks for the surface, the open output and the font name remain as they are.

A test should select the Unicode charset, restore it afterwards, and expect GenOneFontHZ(0, 0xE9) to succeed with a record named 00e9. It should also expect the output for (0, 0x41) to equal the output for (0x41, 0), and expect (0, 0x0A) and (0, 0) to return false with nothing written. One more case should confirm that (0, 0x41) is still refused in the default GB2312 charset.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "code_space.h"
 #include "export_state.h"
 #include "line_writer.h"
 #include "text_format.h"
@@ -13,6 +14,32 @@
 namespace gw {
 
 namespace {
+
+// True for a pair that gives a code point below U+0100 by its high and low bytes, as the record's
+// name does ("00e9"). No other charset has a lead byte 0, so only Unicode reads a pair this way.
+bool IsLowCodePointPair(int first, int second) {
+  return CurrentCodeSpace().charset() == Charset::kUnicode && first == 0 && second > 0 &&
+         second <= 0xFF;
+}
+
+// The code a caller's two bytes stand for. A low code point may still be a single byte in the
+// target's strings (ASCII), which the code space knows and the bytes alone don't tell.
+GlyphCode CodeOfPair(int first, int second) {
+  if (IsLowCodePointPair(first, second)) {
+    return CurrentCodeSpace().CodeOfValue(static_cast<unsigned>(second));
+  }
+  return GlyphCode::OfBytes(first, second);
+}
+
+// True for the pairs the exported entry takes: two bytes, the first of them 0 only for a low code
+// point that an export may hold. A control has no glyph and could break the record's comment.
+bool IsEntryPair(int first, int second) {
+  const bool bytes = first >= 0 && first <= 0xFF && second >= 0 && second <= 0xFF;
+  if (!bytes) return false;
+  if (first != 0) return true;
+  return IsLowCodePointPair(first, second) &&
+         CurrentCodeSpace().Holds(CodeOfPair(first, second));
+}
 
 // The code as the comment shows it: a single byte followed by "00", as the dialogs have always
 // written it, a two-byte code or code point by its two bytes.
@@ -23,7 +50,8 @@
 }
 
 std::string RecordHeader(GlyphCode code, int arraySize) {
-  // A single-byte code is named "00" and its code, a two-byte code by its lead and trail bytes.
+  // A single-byte code is named "00" and its code, a two-byte code by its lead and trail bytes, a
+  // code point by its high and low bytes.
   return "GUI_FLASH  const unsigned char acFontHZ" + g_fontName + "_" +
          CodeSuffix(code.high(), code.low()) + "[" + std::to_string(arraySize) + "] = {\t" +
          RecordComment(code);
@@ -75,13 +103,13 @@
 }
 
 GlyphOutcome WriteGlyphRecord(int first, int second) {
-  return WriteGlyphRecord(GlyphCode::OfBytes(first, second));
+  return WriteGlyphRecord(CodeOfPair(first, second));
 }
 
 bool GenOneFontHZ(int first, int second) {
-  const bool bytes = first >= 0 && first <= 0xFF && second >= 0 && second <= 0xFF;
-  if (!bytes || first == 0 || !g_surface || !IsOutputOpen() || g_fontName.empty()) return false;
-  return WriteGlyphRecord(GlyphCode::OfBytes(first, second)) == GlyphOutcome::kWritten;
+  if (!IsEntryPair(first, second)) return false;
+  if (!g_surface || !IsOutputOpen() || g_fontName.empty()) return false;
+  return WriteGlyphRecord(CodeOfPair(first, second)) == GlyphOutcome::kWritten;
 }
 
 }  // namespace gw
